The unit errors of an expression curve and its values each carry their own copy of the same block walk: set up an evaluator for the root, place the parameters by letter, cut `x` into blocks with a shorter last one, load each block and collect the results. The copies already differ in small ways, and a correction to the block handling has to be made twice. The walk should exist once, so that `unitErrors` and the value functions state only what they compute from a loaded block. All returned numbers, and their order, must stay exactly as they are.

Two functions here walk through `x` in blocks. `valuesOf` does it for a number type `T`, and `ExpressionCurve::unitErrors` does it again for `DoubleDouble`. Both build an evaluator whose only root is the root of the expression, both call `byLetter` to place the parameters, and both step `start` by the block size and load at most one block of points. What really differs is small: `valuesOf` reads the root's values, while `unitErrors` differentiates the root and turns the gradients into one length per point.

The copies have begun to drift. `valuesOf` computes the block length inside the call to `load` and reserves room for the result, while `unitErrors` names the length `count` and does not reserve. Neither difference makes a result wrong, but each makes a reader ask whether it is meant. The block length is also the delicate part, because the evaluator's buffers hold exactly one block of values and `load` must not receive more points than that. I prefer to have that bound in one place.

I put the walk into one function template, `byBlock`, next to `byLetter`. It creates the evaluator and the letters, allocates the result with one entry for each `x`, and loops over the blocks. After each load it calls a function given by the caller, `fill`, with the evaluator and a span named `out`. That span covers exactly the entries of the result that belong to the points just loaded. `valuesOf` then consists of its `fill` and one call to `byBlock`, and `unitErrors` of the same two and the list of used letters.

The callback works on a block and not on a single point, because `differentiate` computes the gradients for the whole loaded block at once. A callback for each point would either repeat that call for every point or need a second hook that runs after each load. A flag on `valuesOf` that asks for errors instead of values would be worse still, because it would pull the uncertainty calculation, and with it the fit, into a function that otherwise needs only the expression, the parameters and `x`.

I also considered letting the callback append to the result. It would then need the number of points as a separate argument, which the value calculation has no use for, since it can simply run through the span that `value` returns. Handing over `out` solves both: its size is the number of points, and its position says where the results go. The walker can then guarantee the length of the returned vector, whereas appending leaves that to each caller.

Take 150 points with a block of 64. In the present `unitErrors`, `start` takes the values 0, 64 and 128, `count` is 64, 64 and 22, and 150 numbers are appended one after the other. In `byBlock`, `start` and `count` take the same values, and `out` covers the entries 0 to 63, 64 to 127 and 128 to 149 of a vector that has 150 entries from the start. Point `k` of a block therefore lands at `start + k`, which is where appending puts it today.

The arithmetic at a point is not touched. If a curve has two letters and the high parts of the two `part` values at some `x` are 3 and 4, `sum` is 25 and the result is 5, both now and afterwards; only the last step changes, from `push_back` to an assignment to `out[k]`. For values, each number is still converted to `double` only after it has been computed in `T`, so `values` keeps its double-double calculation and `samples` keeps its cheaper one in plain doubles.

An empty `x` needs no special case. Today the loop does not run and an empty vector comes back; afterwards the result is allocated with size 0, the loop does not run either, and `fill` is never called. With exactly 64 points there is one full block and no empty second one, because the loop condition `start < x.size()` stays as it is. Since every entry of `out` is assigned in both callbacks, none of the zeros from the allocation can reach a caller.

Two small things follow from the move. The alias `Evaluator` loses its purpose, because the evaluator type is then written only once outside the templates, in the parameter of the callback in `unitErrors`, so I drop the alias and write `BlockEvaluator<DoubleDouble>` there. The comment saying that only the root's values are asked of the evaluator would also be false in the shared function, since gradients are asked as well, so I reword it. That callback takes the evaluator by non-const reference because `differentiate` modifies it; the one for values needs only a const reference.

The public functions keep their signatures, so callers that hold a `Curve` notice nothing. A test should pin down the seams between blocks: evaluate `values`, `samples` and `unitErrors` at 0, 1, 64, 65 and 150 points, and compare each result with the one from a call with that single point. The numbers should be equal exactly and not just closely, because each point goes through the same operations whichever block it falls into. Such a test also catches a wrong offset in `out`, which is a new mistake that this structure makes possible.

@@ -9,8 +9,6 @@
 
 namespace pelmora::solver {
 namespace {
-
-using Evaluator = BlockEvaluator<DoubleDouble>;
 
 // T: double or DoubleDouble.
 template <class T>
@@ -27,24 +25,36 @@
   return letters;
 }
 
+// One result for each x, in the same order. After each load, fill(evaluator, out) writes the
+// results of the loaded points to `out`, which has one entry for each of them.
+template <class T, class Fill>
+std::vector<double> byBlock(const Expression& expression,
+                            const std::vector<DoubleDouble>& parameters,
+                            std::span<const double> x, const Fill& fill) {
+  // Only the root is asked of the evaluator, for its values or its gradients.
+  BlockEvaluator<T> evaluator(expression, {{expression.root}});
+  const auto letters = byLetter<T>(expression, parameters);
+  std::vector<double> result(x.size());
+  // Works through x in blocks, the last one shorter: with a block of 64 and 150 points, 64, 64 and
+  // then 22 values.
+  for (std::size_t start = 0; start < x.size(); start += BlockEvaluator<T>::block) {
+    const std::size_t count = std::min(BlockEvaluator<T>::block, x.size() - start);
+    evaluator.load(x.subspan(start, count), letters);
+    fill(evaluator, std::span<double>(result).subspan(start, count));
+  }
+  return result;
+}
+
 template <class T>
 std::vector<double> valuesOf(const Expression& expression,
                              const std::vector<DoubleDouble>& parameters,
                              std::span<const double> x) {
-  // Only the root's values are asked of the evaluator.
-  BlockEvaluator<T> evaluator(expression, {{expression.root}});
-  const auto letters = byLetter<T>(expression, parameters);
-  std::vector<double> result;
-  result.reserve(x.size());
-  // Works through x in blocks, the last one shorter: with a block of 64 and 150 points, 64, 64 and
-  // then 22 values.
-  for (std::size_t start = 0; start < x.size(); start += BlockEvaluator<T>::block) {
-    evaluator.load(x.subspan(start, std::min(BlockEvaluator<T>::block, x.size() - start)), letters);
+  const auto fill = [&](const BlockEvaluator<T>& evaluator, std::span<double> out) {
+    const std::span<const T> values = evaluator.value(expression.root);
     // Each value is rounded to double only after it has been computed in T.
-    for (const T& value : evaluator.value(expression.root))
-      result.push_back(static_cast<double>(value));
-  }
-  return result;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<double>(values[k]);
+  };
+  return byBlock<T>(expression, parameters, x, fill);
 }
 
 }  // namespace
@@ -69,16 +79,11 @@
 // entries n(j, i) with j <= i are read: with two letters, the parts are n(0,0) g0 and n(0,1) g0 +
 // n(1,1) g1.
 std::vector<double> ExpressionCurve::unitErrors(std::span<const double> x) const {
-  Evaluator evaluator(expression_, {{expression_.root}});
-  const auto letters = byLetter<DoubleDouble>(expression_, parameters_);
   const std::vector<int> used = expression_.letters();
-  std::vector<double> result;
-  for (std::size_t start = 0; start < x.size(); start += Evaluator::block) {
-    const std::size_t count = std::min(Evaluator::block, x.size() - start);
-    evaluator.load(x.subspan(start, count), letters);
+  const auto fill = [&](BlockEvaluator<DoubleDouble>& evaluator, std::span<double> out) {
     // The gradients by every letter are needed at each point of the block.
     evaluator.differentiate(expression_.root);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
       double sum = 0;
       for (std::size_t i = 0; i < used.size(); ++i) {
         DoubleDouble part;  // n' times the gradient
@@ -87,10 +92,10 @@
         // Only the high part of each term is squared, and the sum is kept in double.
         sum += part.hi * part.hi;
       }
-      result.push_back(std::sqrt(sum));
+      out[k] = std::sqrt(sum);
     }
-  }
-  return result;
+  };
+  return byBlock<DoubleDouble>(expression_, parameters_, x, fill);
 }
 
 }  // namespace pelmora::solver
